The vehicle target tests repeat their plumbing. Writing the side or the targeting range into a placed record means naming the record field each time. The crew's current target is read through the same chain of calls in seven checks. The pair of resets that removes a vehicle and then its placed property is written out in three places. This buries what each case is about and makes a change to any of these steps needlessly wide. Please have each of these things said once, with the same cases, expected values and order of teardown as today.

These tests make a vehicle from a placed record, let its crew think and look at whom the crew targets. Three pieces of plumbing recur on the way. A record's side is spelled `IntField(CVehicleAI::kTeamField, ...)` nine times, the crew's target is read as `Crew().Targeting().GetLastComputedTarget()` seven times, and the pair `m_vehicle.reset(); m_triggers.reset();` stands in `TearDown`, at the head of `Place` and at the end of the loop over the bad values.

None of this is wrong, but it costs readability where the tests need it most. The case table is the clearest example: its rows differ in a side number and a range, yet most of each fields entry is the name of a constant. The allied, negative-range and not-a-number rows each take two lines, so the expected team and range do not line up with the rows that fit on one line. The file already feels this, because `kRangeField` exists only to shorten the range constant, while the side has no such help.

I give the two record fields small builders, `SideField` and `RangeField`, beside the existing helpers. They return the same `RecordField` that the present expressions build, so the records written for the tests are the same. `RangeField` makes `kRangeField` unnecessary, since each use of that constant was the first argument of a `FloatField` call. I also bring `RecordField` into the namespace with a using declaration, like `RecordTrigger` and `RecordTriggers`, so that `Place` and the `Case` struct no longer need the qualified name.

`SideField` takes an `int32_t` and not a `TargetableObject::ETeam`. One row writes side 3, which is neither Allied nor Axis, and an enum parameter would force a cast exactly where the test wants an invalid number. `TargetableObject::kAxis` still converts implicitly, so the calls that name the side read naturally. The table keeps its plain 1, 2 and 3, because there the raw value in the record is the input and the enum in the next columns is the expectation.

For example, the row named "allied, 20 m" now gives `IntField(CVehicleAI::kTeamField, 1)` and `FloatField(kRangeField, 20.0f)`: an integer field holding 1 and a float field holding 20. With the builders it is `SideField(1), RangeField(20.0f)`, which calls the same two functions with the same ids and values. The row still expects `TargetableObject::kAllied`, a maximum range of 20 and no message.

The not-a-number row deserves the same look, because a helper could spoil it by converting or checking its argument. `RangeField(nan)` passes the float straight to `FloatField`, so the record still holds a NaN. The row goes on expecting a range of 50 and the text "holds nan, not a finite number". The row without a side likewise contains only a range field, and the row without a record keeps its empty list and its `false`.

Removing the vehicle becomes a fixture member called `Remove`. The order inside it matters: the vehicle goes first and the triggers second, because `Place` hands the vehicle a pointer to a trigger owned by `m_triggers`. Three copies of that pair are three chances to get the order wrong, and nothing near them says why the order is what it is. With one member the reason can stand in its comment. `TearDown` calls it before `CVehicle::Reset()`, so the sequence there does not move.

Two similar resets must not become `Remove`. The test of the killed vehicle calls `m_vehicle.reset()` alone, twice, and then compares the target count. It asks what happens when the vehicle itself goes, with its property still in place. Using the shared member there would also take the property away and blur what the check proves, so those two calls stay as they are.

Reading the crew's target becomes `CrewTarget`, next to `Crew` and `View`. I considered having `Think` return the target instead, since most checks follow directly after a `Think()`. That does not serve the check made straight after `SetDestroyed(true)`, which must see the target gone before any further update. It would also hide two AI updates inside an assertion. A plain accessor keeps the action and the observation on separate lines, which is how these tests tell their story.

The accessor returns the `TargetableObject*` that `GetLastComputedTarget` returns, so comparisons with `&rifleman`, `&gunner` and `nullptr` compile as they do today. In the parked case the value is null after the first `Think()`, then `&rifleman` once the vehicle is unparked. After that it is `&gunner`, when his tank bonus is 100, and null again when both have moved to 41 metres against a range of 40. Those expectations are the same through `CrewTarget`. The rifleman's and the gunner's own targeting systems are still read directly, because they are not the crew's.

I also thought about a helper that places an Axis vehicle outright. It would cover four calls, but one of them adds a range and another stands at a different spot, so it would need parameters that `Place` already has. With `SideField(TargetableObject::kAxis)` those calls are short enough and still show the side, which is relevant to who counts as an enemy.

No new test is called for, since the program's behaviour is not in question and the present cases already exercise the helpers. What has to hold is that no check is lost: the table keeps its seven rows with their names, teams, ranges and messages, the `ASSERT_EQ` on the rifleman stays an assertion that stops the test, and every reading of the crew's target stays at the same point in its sequence. The existing tests should then pass exactly as before.

@@ -25,10 +25,14 @@
 using target_test::Marker;
 using testsupport::FloatField;
 using testsupport::IntField;
+using testsupport::RecordField;
 using testsupport::RecordTrigger;
 using testsupport::RecordTriggers;
 
-constexpr uint32_t kRangeField = CVehicleAI::kTargetingRangeField;
+// The fields of a placed property that the crew's targeting is made from: the side as
+// the record holds it (1 Allied, 2 Axis) and the range in metres.
+RecordField SideField(int32_t side) { return IntField(CVehicleAI::kTeamField, side); }
+RecordField RangeField(float metres) { return FloatField(CVehicleAI::kTargetingRangeField, metres); }
 
 // The text without its lines that hold `part`.
 std::string WithoutLinesHolding(const std::string& text, const char* part) {
@@ -50,16 +54,20 @@
     CVehicleAI::Install();
   }
   void TearDown() override {
+    Remove();
+    CVehicle::Reset();
+    kestrel::vehicles::g_steps = m_savedSteps;
+  }
+  // Takes away the vehicle, then the placed property it was made from: the vehicle
+  // holds a pointer to its trigger, so it goes first.
+  void Remove() {
     m_vehicle.reset();
     m_triggers.reset();
-    CVehicle::Reset();
-    kestrel::vehicles::g_steps = m_savedSteps;
   }
   // A vehicle at the place, made from a placed property with the fields (none: made
   // without a property).
-  CVehicle& Place(const CVector3& at, std::vector<testsupport::RecordField> fields, bool withRecord = true) {
-    m_vehicle.reset();
-    m_triggers.reset();
+  CVehicle& Place(const CVector3& at, std::vector<RecordField> fields, bool withRecord = true) {
+    Remove();
     if (withRecord) {
       m_triggers = std::make_unique<RecordTriggers>(std::vector<RecordTrigger>{{"", "Panzer", std::move(fields)}});
       EXPECT_TRUE(m_triggers->IsMade()) << m_triggers->Error();
@@ -79,6 +87,8 @@
   }
   CVehicleAI& Crew() { return *static_cast<CVehicleAI*>(m_vehicle->GetAIObject()); }
   TargetableObject* View() { return SceneNodeCast<TargetableObject>(m_vehicle.get()); }
+  // Whom the crew targets now; null for nobody.
+  TargetableObject* CrewTarget() { return Crew().Targeting().GetLastComputedTarget(); }
 
   kestrel::vehicles::Steps m_savedSteps;
   std::unique_ptr<RecordTriggers> m_triggers;
@@ -86,7 +96,7 @@
 };
 
 TEST_F(VehicleTarget, TheViewScoresAHundredLessTheDistanceAndStandsWhereTheVehicleStands) {
-  Place({10, 0, 0}, {IntField(CVehicleAI::kTeamField, TargetableObject::kAxis)});
+  Place({10, 0, 0}, {SideField(TargetableObject::kAxis)});
   TargetableObject* view = View();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, &Crew().GetTargetView());
@@ -129,21 +139,19 @@
   struct Case {
     const char* name;
     bool withRecord;
-    std::vector<testsupport::RecordField> fields;
+    std::vector<RecordField> fields;
     TargetableObject::ETeam team;
     float range;
     const char* message;  // null: none
   };
   const Case cases[] = {
-      {"allied, 20 m", true, {IntField(CVehicleAI::kTeamField, 1), FloatField(kRangeField, 20.0f)},
-       TargetableObject::kAllied, 20.0f, nullptr},
-      {"no range", true, {IntField(CVehicleAI::kTeamField, 2)}, TargetableObject::kAxis, 50.0f, nullptr},
-      {"negative range", true, {IntField(CVehicleAI::kTeamField, 2), FloatField(kRangeField, -3.0f)},
-       TargetableObject::kAxis, 50.0f, nullptr},
-      {"range no number", true, {IntField(CVehicleAI::kTeamField, 2), FloatField(kRangeField, nan)},
-       TargetableObject::kAxis, 50.0f, "holds nan, not a finite number"},
-      {"no side", true, {FloatField(kRangeField, 20.0f)}, TargetableObject::kNoTeam, 20.0f, "neither Allied"},
-      {"side 3", true, {IntField(CVehicleAI::kTeamField, 3)}, TargetableObject::kNoTeam, 50.0f, "side 3"},
+      {"allied, 20 m", true, {SideField(1), RangeField(20.0f)}, TargetableObject::kAllied, 20.0f, nullptr},
+      {"no range", true, {SideField(2)}, TargetableObject::kAxis, 50.0f, nullptr},
+      {"negative range", true, {SideField(2), RangeField(-3.0f)}, TargetableObject::kAxis, 50.0f, nullptr},
+      {"range no number", true, {SideField(2), RangeField(nan)}, TargetableObject::kAxis, 50.0f,
+       "holds nan, not a finite number"},
+      {"no side", true, {RangeField(20.0f)}, TargetableObject::kNoTeam, 20.0f, "neither Allied"},
+      {"side 3", true, {SideField(3)}, TargetableObject::kNoTeam, 50.0f, "side 3"},
       {"no record", false, {}, TargetableObject::kNoTeam, 50.0f, "has no placed record"},
   };
   for (const Case& c : cases) {
@@ -168,39 +176,38 @@
     soldier.Update(kSecondsPerTick);
     const bool sided = c.team != TargetableObject::kNoTeam && c.team != TargetableObject::kAllied;
     EXPECT_EQ(soldier.ComputeBestTarget(), sided ? View() : nullptr);
-    m_vehicle.reset();
-    m_triggers.reset();
+    Remove();
   }
 }
 
 TEST_F(VehicleTarget, AKilledVehicleLeavesEveryTargetingSystemAndTheList) {
-  Place({0, 0, 0}, {IntField(CVehicleAI::kTeamField, TargetableObject::kAxis)});
+  Place({0, 0, 0}, {SideField(TargetableObject::kAxis)});
   Marker rifleman({0, 20, 0}, TargetableObject::kAllied);
   TargetingSystem& aiming = rifleman.Targeting(50.0f);
   aiming.Update(kSecondsPerTick);
   ASSERT_EQ(aiming.ComputeBestTarget(), View());
   Think();
-  ASSERT_EQ(Crew().Targeting().GetLastComputedTarget(), &rifleman);
+  ASSERT_EQ(CrewTarget(), &rifleman);
   m_vehicle->SetDestroyed(true);
   EXPECT_EQ(aiming.GetLastComputedTarget(), nullptr);
   EXPECT_FALSE(Crew().GetTargetView().IsInTargetList());
   EXPECT_FLOAT_EQ(View()->GetHealth(), 0.0f);
-  EXPECT_EQ(Crew().Targeting().GetLastComputedTarget(), nullptr);
+  EXPECT_EQ(CrewTarget(), nullptr);
   // A dead crew chooses nothing any more.
   Think();
-  EXPECT_EQ(Crew().Targeting().GetLastComputedTarget(), nullptr);
+  EXPECT_EQ(CrewTarget(), nullptr);
   // The view goes with its vehicle.
   const int count = TargetableObject::GetTargetCount();
   m_vehicle.reset();
   EXPECT_EQ(TargetableObject::GetTargetCount(), count);
-  Place({0, 0, 0}, {IntField(CVehicleAI::kTeamField, TargetableObject::kAxis)});
+  Place({0, 0, 0}, {SideField(TargetableObject::kAxis)});
   EXPECT_EQ(TargetableObject::GetTargetCount(), count + 1);
   m_vehicle.reset();
   EXPECT_EQ(TargetableObject::GetTargetCount(), count);
 }
 
 TEST_F(VehicleTarget, TheCrewRunByTheVehiclesAIUpdatePicksAnEnemyAsTanksSeeThemUnlessParked) {
-  Place({0, 0, 0}, {IntField(CVehicleAI::kTeamField, TargetableObject::kAxis), FloatField(kRangeField, 40.0f)});
+  Place({0, 0, 0}, {SideField(TargetableObject::kAxis), RangeField(40.0f)});
   Marker rifleman({0, 10, 0}, TargetableObject::kAllied);
   Marker gunner({0, -30, 0}, TargetableObject::kAllied);
   Marker comrade({0, 2, 0}, TargetableObject::kAxis);
@@ -209,22 +216,22 @@
   TargetingSystem& gunnerAims = gunner.Targeting(50.0f);
   m_vehicle->SetParked(true);
   Think();
-  EXPECT_EQ(Crew().Targeting().GetLastComputedTarget(), nullptr);
+  EXPECT_EQ(CrewTarget(), nullptr);
   m_vehicle->SetParked(false);
   Think();
-  EXPECT_EQ(Crew().Targeting().GetLastComputedTarget(), &rifleman);
+  EXPECT_EQ(CrewTarget(), &rifleman);
   EXPECT_FLOAT_EQ(Crew().Targeting().GetTargetScore(), 90.0f);
   // An anti-tank weapon outweighs twenty metres; the chosen one learns he was singled
   // out, with the vehicle as his threat.
   gunner.SetTankBonus(100.0f);
   Think();
-  EXPECT_EQ(Crew().Targeting().GetLastComputedTarget(), &gunner);
+  EXPECT_EQ(CrewTarget(), &gunner);
   EXPECT_EQ(gunnerAims.GetLastComputedTarget(), View());
   // Nobody left in range: the crew lets go at once.
   rifleman.MoveTo({0, 41, 0});
   gunner.MoveTo({0, -41, 0});
   Think();
-  EXPECT_EQ(Crew().Targeting().GetLastComputedTarget(), nullptr);
+  EXPECT_EQ(CrewTarget(), nullptr);
 }
 
 }  // namespace vehicle_target_test
